The history deletion window never sums up what its confirm button will delete. The administrator has to piece it together from seven ticks and a date, and nothing warns that a date after today also takes today's records. The deletion cannot be undone, so a misreading is costly.

Show a sentence in the window that names the chosen kinds of record and the cut-off day, says that the day itself is kept, and follows every tick and date change. It should say so when nothing is chosen, and warn when the date lies after today. What gets deleted stays the same.

The window holds seven check boxes and a date, and the confirm handler turns them into a `ledger::HistoryChoice` and a cut-off for `ledger::clearHistory`. Nothing in the window puts those inputs together into a statement of what is about to happen. For an irreversible step, I want the administrator to read the result of the choices while still making them.

Two facts are easy to miss. The first is the boundary: `clearHistory` deletes rows dated before the given day, and rows of that day stay. The second is the future date. The picker starts at `platform::today()`, which spares today's rows, but the constructor lines that set it put no upper bound on it. Moving it one day forward puts today's records in range without any sign.

The knowledge about the boxes is also spread out. The constructor has an `all` array of pointers to the member pointers and a parallel `captions` array whose order must match it. `FormShow` lists the seven boxes again, and `BitBtn1Click` pairs each box with a field of `HistoryChoice` by hand. A summary needs the box, the field and the caption together, so writing it beside the present code would add a fourth list to keep in step. If that list slipped, the window would name one kind of record and delete another.

So I start with one table, `historyKinds`, in an anonymous namespace. Each entry holds a pointer to the `Tzhengli` member for the box, a pointer to the `HistoryChoice` member that the tick sets, and the caption. All of these members are public, so a file-local table can name them and the class declaration stays as it is. The constructor, `FormShow`, the handler and the summary then all read the same seven rows.

The summary must describe what the handler would really pass on. I therefore put the reading of the ticks into `tickedChoice`, which both the handler and the summary call. `deletionSummary` takes the resulting `HistoryChoice` and a date rather than the form. A simpler way would be to collect the `text()` of every checked box, but that would describe the widgets and not the choice, and a wrong pairing of box and field would then go unnoticed.

I considered putting the sentence into the question that the handler asks before deleting. By then the administrator has already decided and can only accept or go back. A line in the window shows the effect of each tick at once, while it is still cheap to correct. It also leaves the existing prompts and refusals alone, which matters because `platform::setMessageHook` lets tests answer those boxes and some probably look at their text.

Take a cut-off of 2024-05-06, on that same day, with `CheckBox1` and `CheckBox3` ticked. Today the handler sets `recharges` and `lossReports`, and the window offers no statement of the combination. With the change the line reads 将删除 2024-05-06 之前（不含当日）的：会员充值记录、挂失记录。 and the handler still produces a choice with exactly those two fields true.

Now move the date to 2024-05-07 while today is 2024-05-06. The present window accepts this silently. The new summary names the new date and adds a second line, 所选日期晚于今天，今天的上述记录也会被删除！ The comparison is `before > platform::today()`, so a cut-off equal to today gives no warning, which is right because today's rows are then kept. I only warn and do not block, since clearing everything up to now may be intended.

With no box ticked the summary says 尚未选择要删除的数据。 and leaves the date out, because a date alone deletes nothing. The future-date warning is skipped in that case too, for the same reason. The handler still passes the empty choice to `ledger::checkHistoryClearing` through `frame::runCheck`, so the refusal stays where it is.

For updates I connect `toggled` of every box and `dateChanged` of the picker to one lambda, and call that lambda once after the initial `setDate` so that the label is never blank. `FormShow` needs no call of its own: `setChecked(false)` emits `toggled` for each box that was ticked, and for a box already clear the text is already right. The label serves as the context object of the connections, so they end with it. The comparison with today is made at each refresh, so a window left open past midnight keeps its old warning until the next tick or date change. That can only leave a warning that is no longer needed, which I accept.

The sentence grows with the ticks, so the label wraps. I reserve four lines of the label's font: all seven captions with the date should need about three at this width, and the warning takes one more. This depends on the font, so the fullest case is worth a look on screen. The window's height grows from 317 by that reserved amount, so the line does not squeeze the two groups, and the buttons should stay put while boxes are ticked.

What other code relies on should stay put. The boxes keep their object names `CheckBox1` to `CheckBox7`, their captions and their places in the two-column grid, because the loop index still follows the same order. The public members are still assigned in the constructor. The new label gets the object name `summary` so that it can be found in the same way.

A test should fix the clock with `platform::setFixedNow` and read the label in four states: nothing ticked, two boxes ticked with today's date, the same boxes with tomorrow's date, and all boxes cleared again. It should also tick each box alone and check that only that kind's rows disappear while the label names that kind, since that pins every row of the table. A row dated on the cut-off day that survives the deletion would confirm the wording about the day itself.

@@ -3,7 +3,8 @@
  * boxes pick the kinds of record. The confirm handler copies the ticks into a
  * ledger::HistoryChoice and lets ledger::checkHistoryClearing refuse the choice. It then asks the
  * user to confirm and runs ledger::clearHistory on DM1's connection while a MaintenanceProgress is
- * shown. FormShow unticks every box, so each showing starts with nothing chosen.
+ * shown. FormShow unticks every box, so each showing starts with nothing chosen. A line above the
+ * buttons says in words what the present ticks and date would delete.
  */
 #include "shell/zhenglifrm.h"
 
@@ -19,7 +20,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of record the window offers: its box, the choice its tick makes and its caption.
+struct HistoryKind {
+    QCheckBox *Tzhengli::*box;
+    bool ledger::HistoryChoice::*chosen;
+    QString caption;
+};
+
+// In the order of the boxes: entry i belongs to box i+1.
+const HistoryKind historyKinds[7] = {
+    {&Tzhengli::CheckBox1, &ledger::HistoryChoice::recharges, QStringLiteral("会员充值记录")},
+    {&Tzhengli::CheckBox2, &ledger::HistoryChoice::swipes, QStringLiteral("储值卡刷卡记录")},
+    {&Tzhengli::CheckBox3, &ledger::HistoryChoice::lossReports, QStringLiteral("挂失记录")},
+    {&Tzhengli::CheckBox4, &ledger::HistoryChoice::replacements, QStringLiteral("换卡记录")},
+    {&Tzhengli::CheckBox5, &ledger::HistoryChoice::giftUses, QStringLiteral("礼品使用记录")},
+    {&Tzhengli::CheckBox6, &ledger::HistoryChoice::sales, QStringLiteral("会员消费记录")},
+    {&Tzhengli::CheckBox7, &ledger::HistoryChoice::takings, QStringLiteral("操作人员收款记录")},
+};
+
+ledger::HistoryChoice tickedChoice(const Tzhengli &form)
+{
+    ledger::HistoryChoice choice;
+    for (const HistoryKind &kind : historyKinds)
+        choice.*kind.chosen = (form.*kind.box)->isChecked();
+    return choice;
+}
+
+// What clearing `choice` before the day `before` deletes, in words; rows of that day itself stay.
+QString deletionSummary(const ledger::HistoryChoice &choice, const QDate &before)
+{
+    if (!choice.any())
+        return QStringLiteral("尚未选择要删除的数据。");
+    QStringList names;
+    for (const HistoryKind &kind : historyKinds)
+        if (choice.*kind.chosen)
+            names << kind.caption;
+    QString text = QStringLiteral("将删除 %1 之前（不含当日）的：%2。")
+                       .arg(before.toString(QStringLiteral("yyyy-MM-dd")), names.join(QStringLiteral("、")));
+    if (before > platform::today())
+        text += QStringLiteral("\n所选日期晚于今天，今天的上述记录也会被删除！");
+    return text;
+}
+
+} // namespace
 
 Tzhengli::Tzhengli(QWidget *parent) : TChildForm(parent)
 {
@@ -52,19 +100,13 @@
 
     auto *boxes = new QGroupBox(QStringLiteral("准备删除的数据"), this);
     auto *grid = new QGridLayout(boxes);
-    // Pointers to the member pointers let one loop create and store all seven boxes; their order
-    // must match captions, since box i+1 gets captions[i].
-    QCheckBox **all[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7};
-    const QString captions[] = {QStringLiteral("会员充值记录"), QStringLiteral("储值卡刷卡记录"),
-                                QStringLiteral("挂失记录"),     QStringLiteral("换卡记录"),
-                                QStringLiteral("礼品使用记录"), QStringLiteral("会员消费记录"),
-                                QStringLiteral("操作人员收款记录")};
     for (int i = 0; i < 7; ++i) {
-        *all[i] = new QCheckBox(captions[i], boxes);
-        (*all[i])->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        auto *box = new QCheckBox(historyKinds[i].caption, boxes);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        this->*historyKinds[i].box = box;
         // Two columns of boxes: row i / 2, column i % 2, so the seventh box (i = 6) sits alone at
         // row 3, column 0.
-        grid->addWidget(*all[i], i / 2, i % 2);
+        grid->addWidget(box, i / 2, i % 2);
     }
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -76,15 +118,30 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Room for the longest text, so the buttons stay put while boxes are ticked.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addWidget(boxes);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(406, 317);
+    resize(406, 317 + summary->minimumHeight());
 
     // Starting at today means that, by default, every selected kind of record dated before today
     // is deleted.
     DateTimePicker1->setDate(platform::today());
+    // The summary follows the boxes and the date: it reads the same choice as BitBtn1Click.
+    auto refresh = [this, summary] {
+        summary->setText(deletionSummary(tickedChoice(*this), DateTimePicker1->date()));
+    };
+    for (const HistoryKind &kind : historyKinds)
+        connect(this->*kind.box, &QCheckBox::toggled, summary, refresh);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, summary, refresh);
+    refresh();
     // Both handlers go through platform::guarded, which the comment in BitBtn1Click relies on to
     // show an error thrown by the deletion.
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Tzhengli::BitBtn1Click));
@@ -93,20 +150,13 @@
 
 void Tzhengli::FormShow()
 {
-    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
-        b->setChecked(false);
+    for (const HistoryKind &kind : historyKinds)
+        (this->*kind.box)->setChecked(false);
 }
 
 void Tzhengli::BitBtn1Click()
 {
-    ledger::HistoryChoice choice;
-    choice.recharges = CheckBox1->isChecked();
-    choice.swipes = CheckBox2->isChecked();
-    choice.lossReports = CheckBox3->isChecked();
-    choice.replacements = CheckBox4->isChecked();
-    choice.giftUses = CheckBox5->isChecked();
-    choice.sales = CheckBox6->isChecked();
-    choice.takings = CheckBox7->isChecked();
+    const ledger::HistoryChoice choice = tickedChoice(*this);
     // The check comes before the question, so a refused choice never reaches the user as a prompt;
     // a false result ends the handler with nothing deleted.
     if (!frame::runCheck([&] { ledger::checkHistoryClearing(choice); }))
